On Windows, cutting an open file leaves that same open file out of step with the result. Lines fetched ahead before the cut are still handed out afterwards, although the file no longer holds them. A file that has stored something through its own mapped view also blocks its own cut, because Windows refuses to shorten a mapped file. Bytes that are put back can likewise leave stale lines behind. Reading and cutting should agree with what the file holds now, and a file just opened must not stay open if the program runs out of memory.

An open file here carries more state than its handle: `position_`, the bytes in `readAhead_` and the mapped view in `window_`. Each operation of `WindowsFile` has to remember which of these it invalidates. `Seek`, `Read`, `Write`, `StoreMapped`, `WriteAt` and `WriteLine` each repeat the same two steps, the `IsOpen` check and `DropReadAhead`. `Truncate` and `PutBack` make only the first of them, and nothing in the structure of the class points out the omission.

For `Truncate` the omission gives wrong results. It checks that the file is open and calls `CutAt`, and that is all it does. `ReadAhead` says of its own `Drop` that any other transfer or a seek must forget what was fetched, and a cut is an even stronger reason to do so. The bytes past the new end are gone from the file, yet they remain in memory and `ReadLine` prefers them to a fresh read.

Take a file opened for reading and writing that holds "one", "two" and "three", each followed by CR LF, which makes 17 bytes. The first `ReadLine` asks for 4096 bytes, gets all 17, returns "one" and leaves `position_` at 5. Now the caller calls `Truncate(5)`. Under the present lines the next `ReadLine` returns "two" from the read-ahead, while `AtEnd` compares position 5 with length 5 and says the file is at its end. The two answers contradict each other. With the read-ahead dropped, `ReadLine` fetches at position 5, gets nothing, and reports `ended` and `atEnd` with empty text.

The second fault in `Truncate` concerns the view. `MappedWindow` keeps its view after `Store`, so that `PutBack` can reach the same bytes, and its header states that Windows lets no process cut a file while a view of it is mapped. That includes the process that owns the view. Suppose a file of 512 bytes takes a mapped store of 4 bytes at position 128 for a record ending at 256, and is then told to `Truncate(256)`. `SetFileInformationByHandle` is refused, presumably with `ERROR_USER_MAPPED_FILE`, and that code has no DOS counterpart, so the caller would get 31. If `window_` is dropped first, nothing of this file's own stands in the way and the cut can go through.

Dropping the view in `Truncate` does not weaken the protection between nodes. A view held by another open file, in this process or another, still makes Windows refuse the cut, and that refusal still comes back as an error. Only the view belonging to the file that asks for the cut is released. The next `StoreMapped` then has to map again. `Close` already drops the window and the destructor drops it once more, so `Drop` evidently tolerates being repeated. That `Store` starts cleanly after a `Drop`, and that a mapped `PutBack` straight after a cut does nothing harmful, still has to be checked in the window's own code.

I could simply add two calls to `Truncate` and one to `PutBack`. That would cure the symptoms, but the rule would still be copied by hand into every method, which is how it came to be missed. I prefer a private `Begin` that fails with `kFileNotOpen` on a closed file and otherwise forgets the read-ahead. Every operation that moves the position or changes the file starts with it. `ReadAt`, `AtEnd`, `ReadLine`, `Length` and `Close` keep the plain `IsOpen` check, because none of them makes the fetched bytes stale.

The other awkwardness is the handle itself. `calls_` and `handle_` travel side by side into `windows::ReadAt` and `windows::WriteAt`, and the namespace has to be spelled out because the member functions hide the free ones. `FileLength` and `CutAt` take the bare handle again. A small class, `OpenHandle`, can own the handle together with the `SystemCalls` reference and offer `Read`, `Write`, `Length`, `Cut`, `IsDisk` and `Close`. `WindowsFile` is then left with the position, the read-ahead and the view, which are the parts that must be kept in step.

Ownership also closes a gap in `OpenAs`. At present `OpenFile` fills a bare `HANDLE`, and `std::make_unique<WindowsFile>` allocates before anything owns that handle. If the allocation throws, the handle is never closed, and the file stays open for the rest of the run. When `OpenHandle` takes the raw value right after the successful open, the local object still owns it if the allocation throws, because the move happens only in the constructor of `WindowsFile`. The move constructor leaves `INVALID_HANDLE_VALUE` behind, so the handle is closed exactly once.

With the handle owned that early, `PrepareAppend` is no longer needed. `OpenAs` can ask for the length before it builds the file and pass the starting position to the constructor. The conditions stay as they are: only an appending open asks, only for `FILE_TYPE_DISK`, and a failed length query is returned without touching `file`. Anything else starts at 0, which is the default that `position_` has now.

Destruction order needs care once the hand-written destructor goes. It drops the view and then closes the handle. Members are destroyed in reverse order of declaration, so `window_` has to be declared after `handle_`, and then `MappedWindow`'s own destructor runs first. I want a comment on that member, since the order now carries meaning. The destructor of `OpenHandle` calls `CloseHandle` directly instead of going through `Close`, because `Close` translates a failure with `LastError`, and `DosErrorFromWindows` also records the cause for later messages. Destroying a file must stay silent, as the `File` interface promises.

`Write` and `WriteLine` contain the same sequence: drop the read-ahead, write at `WritePosition`, and advance `position_` by the full size only on success. I can put it into one private `WriteOn`, with `WriteLine` adding the CR LF and passing on `stored`. On a closed file `stored` must stay untouched, and it does, because `WriteOn` returns from `Begin` before it reaches the write. On a failed write `stored` still tells how many bytes went in, and `position_` does not move, as today.

The public `WriteAt` that takes a `SystemCalls` and a `HANDLE` has to keep its signature and behaviour. It is declared in the header, and its optional position, with the handle's own position when there is none, suggests that something besides files uses it. `OpenHandle::Write` therefore calls it and does not absorb it. The read loop moves into `OpenHandle::Read` with the same piece size, the same treatment of `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as an end, and the same `whole` flag, which only `ReadLine` sets to false.

`PutBack` gains the read-ahead drop for both of its branches. In the usual order a store has just emptied the read-ahead, so this costs nothing. It matters only if a `ReadLine` comes between the store and the put-back, because the fetched copy then holds the bytes that are being replaced. `position_` is the logical position of the line reader, not the end of what was fetched, so dropping the buffer never loses the caller's place and merely costs one more read.

Tests should fix the two `Truncate` cases. One reads a line, cuts the file at the current position and expects the next `ReadLine` to report the end. The other does a mapped store, checks that `store.mapped` is true, cuts the file through the same object and expects success and the new length. A companion to the second should hold the view in one open file and cut through another, expecting the refusal to remain. An append open should still report `AtEnd` straight away and place its first line after the existing text. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the ownership there.

@@ -32,49 +32,88 @@
   return at;
 }
 
-/// Reads up to size bytes at position, once or, when whole, continuing
-/// split transfers until the file ends; a read at or past the end moves
-/// nothing.
-DosError ReadAt(SystemCalls& calls, HANDLE file, std::uint64_t position, std::uint8_t* data, std::size_t size,
-                std::size_t& done, bool whole = true) {
-  return Transfer(size, whole, dos_error::kNone, done, [&](std::size_t from) {
-    OVERLAPPED at = At(position + from);
-    DWORD moved = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(size - from, kLargestTransfer));
-    if (calls.ReadFile(file, data + from, piece, &moved, &at)) return Step::Moved(moved);
-    const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return Step::Moved(0);
-    return Step::Failed(DosErrorFromWindows(error));
-  });
-}
-
-DosError FileLength(HANDLE file, std::uint64_t& length) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return LastError();
-  length = static_cast<std::uint64_t>(size.QuadPart);
-  return dos_error::kNone;
-}
-
-DosError CutAt(HANDLE file, std::uint64_t length) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return LastError();
-  return dos_error::kNone;
-}
+/// The handle of one open file and the raw calls made with it. The handle
+/// is closed when its owner goes, unless Close did so before. What must be
+/// kept in step with the file from call to call (the position, the bytes
+/// fetched ahead, the mapped view) is left to WindowsFile.
+class OpenHandle {
+ public:
+  OpenHandle(SystemCalls& calls, HANDLE handle) : calls_(calls), handle_(handle) {}
+  OpenHandle(OpenHandle&& other) noexcept
+      : calls_(other.calls_), handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  /// Closes without a word: a failure here is not recorded as an error.
+  ~OpenHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  /// False for a device, which has no length.
+  bool IsDisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+  /// The handle itself, for mapping the file; it stays owned here.
+  HANDLE Get() const { return handle_; }
+
+  /// Reads up to size bytes at position, once or, when whole, continuing
+  /// split transfers until the file ends; a read at or past the end moves
+  /// nothing.
+  DosError Read(std::uint64_t position, std::uint8_t* data, std::size_t size, std::size_t& done, bool whole = true) {
+    return Transfer(size, whole, dos_error::kNone, done, [&](std::size_t from) {
+      OVERLAPPED at = At(position + from);
+      DWORD moved = 0;
+      const DWORD piece = static_cast<DWORD>(std::min(size - from, kLargestTransfer));
+      if (calls_.ReadFile(handle_, data + from, piece, &moved, &at)) return Step::Moved(moved);
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return Step::Moved(0);
+      return Step::Failed(DosErrorFromWindows(error));
+    });
+  }
+
+  /// Writes all size bytes at position, or at the file's end for kAtTheEnd;
+  /// stored tells how many went in before a failure.
+  DosError Write(std::uint64_t position, const std::uint8_t* data, std::size_t size, std::size_t& stored) {
+    return WriteAt(calls_, handle_, position, data, size, stored);
+  }
+
+  DosError Length(std::uint64_t& length) const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) return LastError();
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return dos_error::kNone;
+  }
+
+  /// Cuts the file to length bytes; Windows refuses while any view of the
+  /// file is mapped.
+  DosError Cut(std::uint64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) return LastError();
+    return dos_error::kNone;
+  }
+
+  /// Closes the handle and tells the outcome; it counts as closed even
+  /// when that failed.
+  DosError Close() {
+    if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return LastError();
+    return dos_error::kNone;
+  }
+
+ private:
+  SystemCalls& calls_;
+  HANDLE handle_;
+};
 
 /// An open file: its handle, the position the caller has reached (every
 /// transfer is made at it; for a file opened for appending, its end as far
-/// as this file knows), and the bytes that ReadLine fetched ahead of it.
+/// as this file knows), the bytes that ReadLine fetched ahead of it, and
+/// the view that StoreMapped stores through.
 class WindowsFile : public File {
  public:
-  WindowsFile(SystemCalls& calls, HANDLE handle, bool appending)
-      : calls_(calls), handle_(handle), appending_(appending) {}
+  /// position is where the caller starts: the file's end for appending.
+  WindowsFile(OpenHandle handle, bool appending, std::uint64_t position)
+      : handle_(std::move(handle)), appending_(appending), position_(position) {}
   WindowsFile(const WindowsFile&) = delete;
   WindowsFile& operator=(const WindowsFile&) = delete;
-  ~WindowsFile() override {
-    window_.Drop();
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
 
   DosError Seek(std::uint64_t position) override;
   DosError Read(std::uint8_t* data, std::size_t size, std::size_t& done) override;
@@ -93,37 +132,44 @@
   DosError WriteLine(std::string_view text, std::size_t& stored) override;
   DosError Close() override;
 
-  /// Positions a file opened for appending at its end.
-  DosError PrepareAppend();
-
  private:
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  void DropReadAhead() { readAhead_.Drop(); }
+  bool IsOpen() const { return handle_.IsOpen(); }
+  /// The start of every operation that moves the position or changes the
+  /// file: fails when the file is closed, and forgets the bytes fetched
+  /// ahead, which the operation makes stale.
+  DosError Begin() {
+    if (!IsOpen()) return dos_error::kFileNotOpen;
+    readAhead_.Drop();
+    return dos_error::kNone;
+  }
+  /// Writes all size bytes where the next write goes and moves the position
+  /// past them; after a failure the position stays, and stored tells how
+  /// many went in.
+  DosError WriteOn(const std::uint8_t* data, std::size_t size, std::size_t& stored);
   /// Where a write goes: a file opened for appending takes every write at
   /// its end, found by the write itself, so no line that another node
   /// appends is overwritten.
   std::uint64_t WritePosition() const { return appending_ ? kAtTheEnd : position_; }
 
-  SystemCalls& calls_;
-  HANDLE handle_;
+  OpenHandle handle_;
   bool appending_;
-  std::uint64_t position_ = 0;
+  std::uint64_t position_;
   ReadAhead readAhead_;
+  /// Declared after handle_, so that the view goes before the handle is
+  /// closed.
   MappedWindow window_;
 };
 
 DosError WindowsFile::Seek(std::uint64_t position) {
-  if (!IsOpen()) return dos_error::kFileNotOpen;
-  DropReadAhead();
+  if (const DosError error = Begin()) return error;
   position_ = position;
   return dos_error::kNone;
 }
 
 DosError WindowsFile::Read(std::uint8_t* data, std::size_t size, std::size_t& done) {
-  if (!IsOpen()) return dos_error::kFileNotOpen;
-  DropReadAhead();
+  if (const DosError error = Begin()) return error;
   std::size_t got = 0;
-  const DosError error = windows::ReadAt(calls_, handle_, position_, data, size, got);
+  const DosError error = handle_.Read(position_, data, size, got);
   // A read that got nothing moves past the bytes asked for, so no loop
   // sticks at a record it cannot read.
   position_ += error != dos_error::kNone && got == 0 ? size : got;
@@ -132,52 +178,53 @@
   return dos_error::kNone;
 }
 
+DosError WindowsFile::WriteOn(const std::uint8_t* data, std::size_t size, std::size_t& stored) {
+  if (const DosError error = Begin()) return error;
+  if (const DosError error = handle_.Write(WritePosition(), data, size, stored)) return error;
+  position_ += size;
+  return dos_error::kNone;
+}
+
 DosError WindowsFile::Write(const std::uint8_t* data, std::size_t size) {
-  if (!IsOpen()) return dos_error::kFileNotOpen;
-  DropReadAhead();
   std::size_t stored = 0;
-  if (const DosError error = windows::WriteAt(calls_, handle_, WritePosition(), data, size, stored)) return error;
-  position_ += size;
-  return dos_error::kNone;
+  return WriteOn(data, size, stored);
 }
 
 DosError WindowsFile::ReadAt(std::uint64_t position, std::uint8_t* data, std::size_t size, std::size_t& done) {
   if (!IsOpen()) return dos_error::kFileNotOpen;
   std::size_t got = 0;
-  if (const DosError error = windows::ReadAt(calls_, handle_, position, data, size, got)) return error;
+  if (const DosError error = handle_.Read(position, data, size, got)) return error;
   done = got;
   return dos_error::kNone;
 }
 
 DosError WindowsFile::StoreMapped(std::uint64_t position, const std::uint8_t* data, std::size_t size,
                                   std::uint64_t recordEnd, MappedStore& store) {
-  if (!IsOpen()) return dos_error::kFileNotOpen;
-  DropReadAhead();
-  window_.Store(handle_, position, data, size, recordEnd, store);
+  if (const DosError error = Begin()) return error;
+  window_.Store(handle_.Get(), position, data, size, recordEnd, store);
   return dos_error::kNone;
 }
 
 DosError WindowsFile::WriteAt(std::uint64_t position, const std::uint8_t* data, std::size_t size,
                               std::size_t& stored) {
-  if (!IsOpen()) return dos_error::kFileNotOpen;
-  DropReadAhead();
-  return windows::WriteAt(calls_, handle_, position, data, size, stored);
+  if (const DosError error = Begin()) return error;
+  return handle_.Write(position, data, size, stored);
 }
 
 void WindowsFile::PutBack(std::uint64_t position, const std::uint8_t* data, std::size_t size, bool mapped) {
-  if (!IsOpen()) return;
+  if (Begin() != dos_error::kNone) return;
   if (mapped) {
     window_.PutBack(position, data, size);
     return;
   }
   std::size_t restored = 0;
-  windows::WriteAt(calls_, handle_, position, data, size, restored);
+  handle_.Write(position, data, size, restored);
 }
 
 DosError WindowsFile::AtEnd(bool& atEnd) {
   if (!IsOpen()) return dos_error::kFileNotOpen;
   std::uint64_t length = 0;
-  if (const DosError error = FileLength(handle_, length)) return error;
+  if (const DosError error = handle_.Length(length)) return error;
   atEnd = position_ >= length;
   return dos_error::kNone;
 }
@@ -185,62 +232,57 @@
 DosError WindowsFile::ReadLine(std::size_t maxLength, TextLine& line) {
   if (!IsOpen()) return dos_error::kFileNotOpen;
   return readAhead_.ReadLine(maxLength, line, position_, [&](std::uint8_t* data, std::size_t size, std::size_t& got) {
-    return windows::ReadAt(calls_, handle_, position_, data, size, got, false);
+    return handle_.Read(position_, data, size, got, false);
   });
 }
 
 DosError WindowsFile::Length(std::optional<std::uint64_t>& length) {
   if (!IsOpen()) return dos_error::kFileNotOpen;
-  if (GetFileType(handle_) != FILE_TYPE_DISK) {
+  if (!handle_.IsDisk()) {
     length.reset();
     return dos_error::kNone;
   }
   std::uint64_t now = 0;
-  if (const DosError error = FileLength(handle_, now)) return error;
+  if (const DosError error = handle_.Length(now)) return error;
   length = now;
   return dos_error::kNone;
 }
 
 DosError WindowsFile::Truncate(std::uint64_t length) {
-  if (!IsOpen()) return dos_error::kFileNotOpen;
-  return CutAt(handle_, length);
+  if (const DosError error = Begin()) return error;
+  // Windows cuts no file that has a view mapped, and this file's own view
+  // counts too; the next store maps a new one. A view that another open
+  // file holds still refuses the cut.
+  window_.Drop();
+  return handle_.Cut(length);
 }
 
 DosError WindowsFile::WriteLine(std::string_view text, std::size_t& stored) {
-  if (!IsOpen()) return dos_error::kFileNotOpen;
-  DropReadAhead();
   std::string bytes(text);
   bytes += "\r\n";
-  stored = 0;
-  const DosError error = windows::WriteAt(calls_, handle_, WritePosition(),
-                                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stored);
-  if (error != dos_error::kNone) return error;
-  position_ += bytes.size();
-  return dos_error::kNone;
+  return WriteOn(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stored);
 }
 
 DosError WindowsFile::Close() {
   if (!IsOpen()) return dos_error::kFileNotOpen;
   window_.Drop();
-  if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return LastError();
-  return dos_error::kNone;
-}
-
-DosError WindowsFile::PrepareAppend() {
-  if (GetFileType(handle_) != FILE_TYPE_DISK) return dos_error::kNone;
-  return FileLength(handle_, position_);
-}
-
+  return handle_.Close();
+}
+
+/// Opens path and hands the file out in file, positioned at 0 or, for
+/// appending, at the end of a disk file.
 DosError OpenAs(SystemCalls& calls, const std::optional<std::wstring>& path, OpenMode mode, bool appending,
                std::unique_ptr<File>& file) {
   if (!path) return dos_error::kPathNotFound;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (const DosError error = OpenFile(*path, mode, handle, calls)) return error;
-  auto opened = std::make_unique<WindowsFile>(calls, handle, appending);
-  if (appending) {
-    if (const DosError error = opened->PrepareAppend()) return error;
-  }
-  file = std::move(opened);
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  if (const DosError error = OpenFile(*path, mode, raw, calls)) return error;
+  // Owned from here on, so that it is closed whatever fails below.
+  OpenHandle handle(calls, raw);
+  std::uint64_t position = 0;
+  if (appending && handle.IsDisk()) {
+    if (const DosError error = handle.Length(position)) return error;
+  }
+  file = std::make_unique<WindowsFile>(std::move(handle), appending, position);
   return dos_error::kNone;
 }
 
